When a check in the poll tests fails, the output rarely explains it. The two timing checks print a bare number, the checks for a minimum count of probes or connections print no count, and a mismatch in the reported edges can show nothing but two list sizes. Make the failure texts readable: the edges expected and those reported with their times, the count seen and the count needed, the time measured and the least allowed, and a plain sentence when the poll's thread does not end. What the tests accept must stay the same.

These tests depend on timing, so a failure on a loaded machine may not come back on the next run. The text printed by the failed check is then most of the evidence there is. At present that text is thin, and the cause is simply which Qt Test macros are used and what is passed to them.

The clearest case is the pair of QVERIFY2 calls that pass QByteArray::number(run.downAt) and QByteArray::number(gap). The reader gets the measured value without a unit, a subject or the bound. If downAt is 1200, the message in parentheses is just 1200. The bound is written as interval * 9 / 10, which is 1350 for the interval of 1500, but the reader has to open the source to work that out.

The count checks are worse. QTRY_VERIFY_WITH_TIMEOUT(connections >= 4, 30000) and the two checks on probes() >= 3 report only that the expression was false. Zero connections means that the poll never probed at all, while three means that it was probing and was merely slow. Those are different problems, and the present output treats them alike.

The edge checks compare run.edges with a QStringList through QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT. When the two lists differ in length, Qt Test reports the two sizes and not the contents. An extra edge is exactly the defect most of these tests look for, so the usual failure is the one with the poorest text. Suppose the poll reports down and then up where only down is expected: the output says 2 against 1, and neither the name of the second edge nor its time appears.

The times are missing because they are never kept. The ConnectionDown handler appends the string to edges and stores only the first down time in downAt, and the ConnectionUp handler appends its string and stores no time. I therefore need PollRun to remember a time for every edge. A small record function can do this for both handlers: it reads the clock once, appends to edges, appends an entry such as "down at 1512 ms" to a second list, and returns the time.

Returning the time matters for the down handler. If record read the clock and the handler then read it again for downAt, the two could differ by a millisecond, and a failure could show two values for one event. With the returned value, downAt and the entry in the list always agree. The rule that only the first down sets downAt stays as it is.

I keep edges itself as a plain list of names. Putting the times into it would force every comparison to strip them off again, and the expected lists would stop being readable. The timed list is only for messages, so it is a private member, and a public report function turns it into text together with the expected edges and the moment of the check. For the example above, report gives "expected edges: down; reported: down at 1512 ms, up at 3020 ms; checked at 7600 ms" if those are the clock readings.

An empty list needs its own word. In the test that stops the poll while a probe hangs, the expected list is empty, and the data rows also allow an empty one. Joining an empty list gives an empty string, and "expected edges: ;" looks like a broken message. A helper named edgeList writes "none" in that case and serves both the expected and the reported side.

For the numbers I want two short functions next to the interval constant, one for times and one for counts, rather than a string assembled at each check. Both follow the same pattern of subject, value seen and least value expected, so the failures read alike. The time message also names the interval, because both bounds derive from it. A downAt of 1200 then gives "first down after the start: 1200 ms, expected at least 1350 ms at an interval of 1500 ms". A gap of 3010 names the second probe after the first and the bound 6750.

To print the bound I put it in a local constant used by both the condition and the message. Repeating interval * 9 / 10 inside the message call would work today, but the two copies could drift apart when somebody adjusts one of them. The value is the same integer arithmetic as before, so the accepted range does not move.

The comparison macros take no message, so the edge checks have to become QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT with an explicit ==. That is the same equality on the same lists, and the timeouts remain 30000. What I give up is Qt's own printout of the actual and expected values, and report covers that with more detail. I considered keeping QCOMPARE and printing the timeline separately with qDebug, but that would add noise to runs that pass and would separate the explanation from the failure.

One point to check is when the message is built. QTRY_VERIFY2_WITH_TIMEOUT uses its message expression only after the waiting is over, so report and the probe count describe the state at the end of the wait and not at its beginning. Calling probes() a second time for the message is harmless, since it only counts the matching requests. There is no threading concern either: the handlers are connected with the PollRun object as context, and its edges are recorded on the test's thread, which is also where the checks run.

The last check in the stop test, QVERIFY(run.thread().wait(5000)), has no value to print, because wait only says whether the thread ended. A fixed sentence saying that the poll's thread still runs 5000 ms after quit() is enough there. I leave QCOMPARE(received, 1) alone, since comparing two integers already prints both of them.

I see no need for a new test case, as the subject is the wording of failures and the conditions are unchanged. Every check that passes now must still pass, and every one that fails now must still fail. The new texts can be tried by hand, by temporarily raising a bound or expecting a wrong edge and reading the output. Nothing outside this test program is affected, because the helpers sit in its unnamed namespace and in PollRun.

@@ -12,6 +12,31 @@
 // ms, in place of the ten seconds of the running system; a probe slower than this counts as stalled, so it leaves
 // room for a loaded machine.
 const int interval = 1500;
+
+// The messages of failed checks name what was measured, the value seen and the least that was expected.
+QByteArray tooSoon(const QString& what, qint64 ms, qint64 atLeast)
+{
+    return QStringLiteral("%1: %2 ms, expected at least %3 ms at an interval of %4 ms")
+        .arg(what)
+        .arg(ms)
+        .arg(atLeast)
+        .arg(interval)
+        .toUtf8();
+}
+
+QByteArray tooFew(const QString& what, int seen, int atLeast)
+{
+    return QStringLiteral("%1: %2, expected at least %3")
+        .arg(what)
+        .arg(seen)
+        .arg(atLeast)
+        .toUtf8();
+}
+
+QString edgeList(const QStringList& edges)
+{
+    return edges.isEmpty() ? QStringLiteral("none") : edges.join(QStringLiteral(", "));
+}
 
 // A poll on a thread of its own, as the main window runs it; its edges are recorded on the test's thread.
 class PollRun : public QObject {
@@ -28,11 +53,11 @@
         m_poll->moveToThread(&m_thread);
         connect(&m_thread, &QThread::finished, m_poll, &QObject::deleteLater);
         connect(m_poll, &PollThread::ConnectionDown, this, [this] {
-            edges << QStringLiteral("down");
+            const qint64 at = record(QStringLiteral("down"));
             if (downAt < 0)
-                downAt = clock.elapsed();
+                downAt = at;
         });
-        connect(m_poll, &PollThread::ConnectionUp, this, [this] { edges << QStringLiteral("up"); });
+        connect(m_poll, &PollThread::ConnectionUp, this, [this] { record(QStringLiteral("up")); });
         m_thread.start();
     }
     ~PollRun() override
@@ -51,7 +76,26 @@
     PollThread* poll() const { return m_poll; }
     QThread& thread() { return m_thread; }
 
+    // The message of a failed check on the edges: those expected, and those reported with their times.
+    QByteArray report(const QStringList& expected) const
+    {
+        return QStringLiteral("expected edges: %1; reported: %2; checked at %3 ms")
+            .arg(edgeList(expected), edgeList(m_timeline))
+            .arg(clock.elapsed())
+            .toUtf8();
+    }
+
 private:
+    // Returns the edge's time, in ms since start().
+    qint64 record(const QString& edge)
+    {
+        const qint64 at = clock.elapsed();
+        edges << edge;
+        m_timeline << QStringLiteral("%1 at %2 ms").arg(edge).arg(at);
+        return at;
+    }
+
+    QStringList m_timeline; // the entries of edges, each with its time
     QThread m_thread;
     PollThread* m_poll;
 };
@@ -100,20 +144,23 @@
         });
         PollRun run(QUrl(QStringLiteral("http://127.0.0.1:%1/v1/alive").arg(closer.serverPort())));
         run.start();
-        QTRY_COMPARE_WITH_TIMEOUT(run.edges, QStringList { "down" }, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(connections >= 4, 30000);
-        QCOMPARE(run.edges, QStringList { "down" });
+        const QStringList down { "down" };
+        QTRY_VERIFY2_WITH_TIMEOUT(run.edges == down, run.report(down), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(connections >= 4, tooFew(QStringLiteral("connections"), connections, 4), 30000);
+        QVERIFY2(run.edges == down, run.report(down));
         // The first probe goes out one interval after the start, not at once.
-        QVERIFY2(run.downAt >= interval * 9 / 10, QByteArray::number(run.downAt));
+        const qint64 earliest = interval * 9 / 10;
+        QVERIFY2(run.downAt >= earliest, tooSoon(QStringLiteral("first down after the start"), run.downAt, earliest));
     }
 
     void markedDownThenAnsweredIsUp()
     {
         PollRun run(m_service->aliveUrl());
         run.start(true);
-        QTRY_COMPARE_WITH_TIMEOUT(run.edges, QStringList { "up" }, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(probes() >= 3, 30000);
-        QCOMPARE(run.edges, QStringList { "up" });
+        const QStringList up { "up" };
+        QTRY_VERIFY2_WITH_TIMEOUT(run.edges == up, run.report(up), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(probes() >= 3, tooFew(QStringLiteral("probes"), probes(), 3), 30000);
+        QVERIFY2(run.edges == up, run.report(up));
     }
 
     // Tick 1 after the probe reports down, ticks 2 and 3 count, tick 4 aborts it and tick 5 sends a new one.
@@ -127,9 +174,11 @@
         PollRun run(m_service->aliveUrl());
         run.start();
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(run.edges, QStringList({ "down", "up" }), 30000);
+        const QStringList downThenUp({ "down", "up" });
+        QTRY_VERIFY2_WITH_TIMEOUT(run.edges == downThenUp, run.report(downThenUp), 30000);
         const qint64 gap = received.at(1) - received.at(0);
-        QVERIFY2(gap >= interval * 9 / 2, QByteArray::number(gap));
+        const qint64 shortest = interval * 9 / 2;
+        QVERIFY2(gap >= shortest, tooSoon(QStringLiteral("second probe after the first"), gap, shortest));
         QCOMPARE(m_service->heldRequests().size(), 1);
     }
 
@@ -146,10 +195,10 @@
         run.poll()->stopPoll();
         QVERIFY(run.poll()->isStopped());
         QTest::qWait(interval * 4); // ticks that would report down and send the next probe had the poll gone on
-        QCOMPARE(run.edges, QStringList());
+        QVERIFY2(run.edges.isEmpty(), run.report(QStringList()));
         QCOMPARE(received, 1);
         run.thread().quit();
-        QVERIFY(run.thread().wait(5000));
+        QVERIFY2(run.thread().wait(5000), "the poll's thread still runs 5000 ms after quit()");
     }
 
     void statuses_data()
@@ -170,8 +219,8 @@
             DevMatch::rest(QStringLiteral("GET"), QStringLiteral("/v1/alive")), DevFault::replyWith(status), -1);
         PollRun run(m_service->aliveUrl());
         run.start();
-        QTRY_VERIFY_WITH_TIMEOUT(probes() >= 3, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(run.edges, edges, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(probes() >= 3, tooFew(QStringLiteral("probes"), probes(), 3), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(run.edges == edges, run.report(edges), 30000);
     }
 };
 
